When `reset()` makes the scripted engine commit a reading, the commit arrives on a later event loop turn. If the test drives the engine again before that turn, the events come out of order. A following `Commit` lands ahead of the older reading, and the late commit wipes the preedit of a following `Read` or `CommitAndRead` although the engine still holds that reading. A real engine sends its signals in sequence. A commit owed from `reset()` should reach the focus object before anything `Read`, `Commit`, `CommitAndRead` or `Cancel` sends, and otherwise still arrive a moment later.

`reset()` takes the reading out of `engineReading_` with `std::exchange`, moves it into a lambda and gives that lambda to a zero-delay `QTimer::singleShot`. The delay is deliberate, because it imitates a commit that comes back over D-Bus. The problem is that the reading then exists only inside the lambda. Nothing else in the class knows that a commit is still owed, so the engine actions cannot take it into account.

`Read`, `Commit`, `CommitAndRead` and `Cancel` all call `Send` directly, and `Send` delivers synchronously through `QCoreApplication::sendEvent`. An action that runs between `reset()` and the next event loop turn therefore overtakes the commit that `reset()` started. With a real engine, the reset request and the next key go to the same process in sequence, and its replies come back in that sequence. The double should be late, but it should not reorder.

Take an empty field and the calls `Read("こう")`, `reset()`, `Read("だい")` with no event loop turn in between. Today the second `Read` sends preedit だい at once. The timer then fires and sends an empty preedit with commit string こう. The field ends with こう and no preedit, while `engineReading_` is still だい. The widget and the engine now disagree, and no action in the script asked for that.

With the new behaviour the second `Read` first sends an empty preedit with commit string こう, and then sends preedit だい with an empty commit string. The field holds こう with だい shown as preedit after it, and `engineReading_` is だい, so both sides agree. When the timer fires it finds nothing owed and sends nothing.

The second case is `Read("こう")`, `reset()`, `Commit("大")`. Today 大 is committed first and こう follows on the later turn, so an empty field reads 大こう. The user typed こう first, so the right result is こう大, and that is what the new sequence gives. `CommitAndRead` has both faults at once: its text lands too early and its new reading is wiped by the late commit.

The smallest remedy would be for the late event to carry the current `engineReading_` as its preedit instead of an empty string. That keeps だい on screen in the first case, but it leaves 大こう in the second, because the order is still wrong. Delivering directly inside `reset()` would fix the order, but it would lose the delay that this input method exists to imitate. So I keep the timer, and I make the owed commit something that the next engine action can deliver early.

For that the reading has to live outside the lambda. A private member would be the obvious home, but the change should stay within this source file and leave the class declaration alone. The unnamed namespace already holds `instance`, which is one pointer for the whole program, so a `pendingCommit` string beside it fits the way this input method is already set up. A free function, `DeliverPendingCommit`, empties the string and sends what it held. It cannot call the private `Send`, so the code that builds and sends the event moves into a free function, and `Send` forwards to it. That way there is still one place that finds the focus object and sets the cursor attribute.

I also considered putting the delivery at the top of `Send`, which would cover the four actions in one place. The trouble is that `Read` and `CommitAndRead` store the new reading before they call `Send`. If a widget responds to the late commit by calling `reset()`, the engine would already hold the new reading and would give it up before it was ever shown. Delivering as the first statement of each action means that `engineReading_` is still empty at that moment, so such a nested `reset()` returns early.

One string is enough, and a queue is not needed. `reset()` only stores a commit when `engineReading_` is not empty, and it empties `engineReading_` in the same step. The two actions that fill it again, `Read` and `CommitAndRead`, deliver the owed commit before they do so. A new reading can therefore not be taken by `reset()` while an older one is still waiting, and nothing is overwritten.

A timer may outlive the commit it was started for. After `reset()`, `Read("だい")` and another `reset()` in one turn, two timers are waiting and only だい is owed. The first timer delivers it and the second finds an empty string. だい still arrives after control has returned to the event loop, so the delay holds. The timer keeps `this` as its context object, so it still does not fire once the input context is destroyed. The toolkit's `commit()` needs no change, because it delivers what the plugin remembers, and `reset()` makes the plugin forget.

The focus rule stays as it is: the target is looked up at the moment of sending, and with no focus object the event is dropped. What moves is that moment, which is now the next engine action if it comes before the timer. The comment in `reset()` has to say so, and the comment at the top should describe the ordering too. `std::exchange` is now used in the helper as well, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

The UI tests already drive all four actions through `Ime()`. Scripts that let the event loop run between `reset()` and the next action get the same events as before, because the owed commit has already gone out by then. A test for this should call `reset()` and the next action without processing events, then process them. It should pin こう with preedit だい for the `Read` case and こう大 for the `Commit` case. It should also check that `reset()` alone delivers nothing until the event loop runs, so that the delay stays covered.

@@ -3,6 +3,9 @@
  * the focus. Read, Commit, CommitAndRead and Cancel stand in for a conversion engine.
  * engineReading_ holds what the engine still shows, and remembered_ holds what commit() will still
  * deliver. So a cancelled reading is hidden but can still come back through commit().
+ * pendingCommit holds a reading that reset() made the engine commit and that has not arrived yet.
+ * It arrives on a later event loop turn, as over D-Bus, but always ahead of what the engine does
+ * next, since an engine's signals keep their order.
  */
 #include "ReadingInputContext.h"
 
@@ -12,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace vesmira::test {
 
 namespace {
@@ -19,57 +24,11 @@
 // Stays null until create() runs with the "reading" key.
 ReadingInputContext* instance = nullptr;
 
-}  // namespace
+// The reading reset() took from the engine, until it is delivered; empty when none is owed. One is
+// enough: the engine gets a new reading only after the owed one is delivered.
+QString pendingCommit;
 
-ReadingInputContext* ReadingInputContext::Instance() {
-    return instance;
-}
-
-void ReadingInputContext::Read(const QString& reading) {
-    engineReading_ = reading;
-    remembered_ = reading;
-    Send(reading, {});
-}
-
-void ReadingInputContext::Commit(const QString& text) {
-    engineReading_.clear();
-    remembered_.clear();
-    Send({}, text);
-    Send({}, {});  // the engine then hides the reading it no longer has
-}
-
-void ReadingInputContext::CommitAndRead(const QString& text, const QString& reading) {
-    engineReading_ = reading;
-    remembered_ = reading;
-    Send(reading, text);
-}
-
-void ReadingInputContext::Cancel() {
-    engineReading_.clear();
-    Send({}, {});  // hidden; the plugin still remembers it
-}
-
-void ReadingInputContext::reset() {
-    remembered_.clear();
-    if (engineReading_.isEmpty()) {
-        return;
-    }
-    // std::exchange empties engineReading_ at once, so a second reset before the timer fires sends
-    // nothing. The commit goes to whatever has the focus on a later event loop turn.
-    QTimer::singleShot(0, this,
-                       [this, reading = std::exchange(engineReading_, {})] { Send({}, reading); });
-}
-
-void ReadingInputContext::commit() {
-    // Cancel leaves remembered_ set, so after read:こう and then cancel, this still commits こう.
-    const QString reading = std::exchange(remembered_, {});
-    engineReading_.clear();
-    if (!reading.isEmpty()) {
-        Send({}, reading);
-    }
-}
-
-void ReadingInputContext::Send(const QString& preedit, const QString& commit) {
+void SendToFocus(const QString& preedit, const QString& commit) {
     QObject* target = QGuiApplication::focusObject();
     // With no focus object the event is dropped.
     if (target == nullptr) {
@@ -85,6 +44,74 @@
     QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Every engine action calls this before it touches its own state, so that a widget calling reset()
+// in answer to the late commit does not take the new reading with it.
+void DeliverPendingCommit() {
+    const QString reading = std::exchange(pendingCommit, {});
+    if (!reading.isEmpty()) {
+        SendToFocus({}, reading);
+    }
+}
+
+}  // namespace
+
+ReadingInputContext* ReadingInputContext::Instance() {
+    return instance;
+}
+
+void ReadingInputContext::Read(const QString& reading) {
+    DeliverPendingCommit();
+    engineReading_ = reading;
+    remembered_ = reading;
+    Send(reading, {});
+}
+
+void ReadingInputContext::Commit(const QString& text) {
+    DeliverPendingCommit();
+    engineReading_.clear();
+    remembered_.clear();
+    Send({}, text);
+    Send({}, {});  // the engine then hides the reading it no longer has
+}
+
+void ReadingInputContext::CommitAndRead(const QString& text, const QString& reading) {
+    DeliverPendingCommit();
+    engineReading_ = reading;
+    remembered_ = reading;
+    Send(reading, text);
+}
+
+void ReadingInputContext::Cancel() {
+    DeliverPendingCommit();
+    engineReading_.clear();
+    Send({}, {});  // hidden; the plugin still remembers it
+}
+
+void ReadingInputContext::reset() {
+    remembered_.clear();
+    if (engineReading_.isEmpty()) {
+        return;
+    }
+    // std::exchange empties engineReading_ at once, so a second reset before the timer fires adds
+    // nothing. The commit goes to whatever has the focus on a later event loop turn, or at the next
+    // engine action if that comes first; the timer then finds nothing left to deliver.
+    pendingCommit = std::exchange(engineReading_, {});
+    QTimer::singleShot(0, this, [] { DeliverPendingCommit(); });
+}
+
+void ReadingInputContext::commit() {
+    // Cancel leaves remembered_ set, so after read:こう and then cancel, this still commits こう.
+    const QString reading = std::exchange(remembered_, {});
+    engineReading_.clear();
+    if (!reading.isEmpty()) {
+        Send({}, reading);
+    }
+}
+
+void ReadingInputContext::Send(const QString& preedit, const QString& commit) {
+    SendToFocus(preedit, commit);
 }
 
 class ReadingInputContextPlugin : public QPlatformInputContextPlugin {
